The modulation tail tests can pass on an effect that is broken. The sample-rate comparison still reports agreement when both renders contain NaN, and it also passes when both effects have lost their settings and run on defaults. The silence-after-the-tail test passes for an effect that has no tail at all. Make these two tests fail in those cases: non-finite output must count as a mismatch, the configured settings must audibly be in force after the rate changes, and there must be some tail before its end is judged. The existing limits stay as they are.

The rate test renders the same noise through `travelled` and `direct` and keeps the largest sample difference in `worst`, using `std::max` over an initializer list. That call compares with less-than, and every comparison with NaN is false. A NaN difference that follows `worst` in the list is therefore skipped. If both effects produce NaN, `worst` stays at 0.0 and the check against 1e-9 passes, so the worst possible output is reported as perfect agreement.

A concrete sample shows it. Suppose the left outputs are both NaN and the right outputs are both 0.25. The present code evaluates `std::max({0.0, NaN, 0.0})`, which gives 0.0, and 0.0 is below 1e-9. Two infinite outputs of the same sign end the same way, because infinity minus infinity is NaN. With `WorstDifference`, the first non-finite difference returns infinity at once, and `EXPECT_LT` fails with the effect's name and the rate.

I put the comparison into a small function instead of adding a separate finiteness check after the loop. `worst` alone cannot show that a NaN has been skipped, so the decision has to be made on each difference before it reaches `std::max`. Testing the difference also covers both inputs: if either sample is NaN or infinite, the difference is not finite. Returning infinity keeps the assertion an ordinary upper bound, so the 1e-9 limit and its meaning for finite output stay as they are. Comparing the vectors for equality would also catch NaN, but it is too strict here, because the comment above the comparison allows for last-bit rounding in lines kept longer from a higher rate.

The second weakness in this test is that agreement says nothing about the settings themselves. As I know `EffectBase`, `Prepare` recomputes the rate-dependent values from the stored settings and then calls `Reset`. Both effects go through `Prepare` after their parameters are set, so a fault there that put the settings back to their defaults would hit both alike, and they would still match. I therefore render a third effect, `untouched`, which gets the same rate and the same noise but no parameters, and require `travelled` to differ from it.

That difference must exceed 1e-3. The busy settings probably all move well away from the defaults: several effects start with a mix of 0 or fully dry, and the choruses that do not start dry get a different mode, width or pitch. With noise of this level the gap should be far larger than 1e-3, while the bound stays far above the 1e-9 allowed for rounding. A non-finite render would satisfy this lower bound, since infinity is greater than 1e-3, but the upper bound just before it has already failed by then, so the test as a whole still reports it.

The tail test has a similar blind spot. `lastSound` starts at 0 and moves only when an output sample is non-zero. An effect that passes its input straight through gives pure silence for the silent input, `lastSound` stays 0, and `EXPECT_LT(lastSound, tail)` holds. At 48000 Hz with a one-second tail that is 0 against 48000, so the check passes without having measured anything. The value 0 also cannot tell "no sound" from "sound in the first sample only".

I keep `lastSound` for the limit and the failure message, and record separately in `anySound` whether any sample sounded. The pass-through effect then leaves `anySound` false and fails. Sound in the first sample alone still counts as a tail, which is right for a test about where a tail ends. Checking the output of the burst instead would be weaker, because the dry signal alone would satisfy it. Delay lines or ringing filters fed with loud noise should leave something after the input stops, so healthy effects should meet this condition.

What the tests should pin down is that finite agreement, settings in force and a tail that really exists are all required for every effect at every test rate. The two new conditions sit inside the existing loops, so they cover the same effects and rates as the old ones. The only extra cost is one more short render per effect and rate, and the only new header is `<limits>` for the infinity value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,6 +74,20 @@
   return signal;
 }
 
+// The largest difference between two renders of the same length; infinite
+// when a sample of either is not finite. (std::max alone passes over a NaN
+// difference, so that broken output would count as equal.)
+double WorstDifference(const testing::Stereo& a, const testing::Stereo& b) {
+  double worst = 0.0;
+  for (size_t n = 0; n < a.left.size(); ++n) {
+    for (const double difference : {a.left[n] - b.left[n], a.right[n] - b.right[n]}) {
+      if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, std::abs(difference));
+    }
+  }
+  return worst;
+}
+
 TEST(ModulationTailTest, SilenceInGivesExactSilenceOutAfterTheTail) {
   // As in the render loop, denormals are flushed to zero.
   testing::ScopedFlushDenormals flush;
@@ -83,10 +98,17 @@
       const size_t tail = testing::Samples(busy.tailSeconds, rate);
       const size_t check = testing::Samples(0.1, rate);
       const auto out = testing::RenderMono(*effect, testing::Silence(tail + check));
+      bool anySound = false;
       size_t lastSound = 0;
       for (size_t n = 0; n < out.left.size(); ++n) {
-        if (out.left[n] != 0.0 || out.right[n] != 0.0) lastSound = n;
+        if (out.left[n] != 0.0 || out.right[n] != 0.0) {
+          anySound = true;
+          lastSound = n;
+        }
       }
+      // Without a tail the limit below would hold for an effect that does
+      // nothing at all.
+      EXPECT_TRUE(anySound) << busy.name << " at " << rate << ": no tail to measure";
       EXPECT_LT(lastSound, tail) << busy.name << " at " << rate << ": sound until "
                                  << static_cast<double>(lastSound) / rate << " s, last " << out.left[lastSound] << " " << out.right[lastSound];
     }
@@ -130,11 +152,13 @@
       const auto b = testing::Render(*direct, left, right);
       // (A line kept longer from a higher rate may round a wrapped read
       // position differently in the last bits.)
-      double worst = 0.0;
-      for (size_t n = 0; n < left.size(); ++n) {
-        worst = std::max({worst, std::abs(a.left[n] - b.left[n]), std::abs(a.right[n] - b.right[n])});
-      }
-      EXPECT_LT(worst, 1e-9) << busy.name << " at " << rate;
+      EXPECT_LT(WorstDifference(a, b), 1e-9) << busy.name << " at " << rate;
+      // Two effects that both fell back to their defaults would agree as
+      // well, so the settings must also be heard.
+      auto untouched = busy.make();
+      untouched->Prepare(rate);
+      const auto defaults = testing::Render(*untouched, left, right);
+      EXPECT_GT(WorstDifference(a, defaults), 1e-3) << busy.name << " at " << rate << ": sounds like its defaults";
     }
   }
 }
